When a test against the camera emulator fails, the emulator says nothing about why. A command aimed at a connection that is gone does nothing, failed sends and reads drop their error, and a `wait_until` timeout returns a bare false. I want an opt-in account on standard error, switched on by setting the environment variable `ZUV_CAMSIM_LOG`. It should cover how commands on the current connection turn out, handshakes that never arrive, reads that fail, frame streams that stop, and what the record held at a timeout. Without the variable, output stays as it is, and results are the same either way.

The emulator exists so that tests can watch a client cope with a misbehaving camera, which means that failures here are often the point of the test. The trouble is that the code treats expected and unexpected failures alike: it discards both. Someone looking at a failed assertion cannot tell a bridge that misbehaved from an emulator that never did what it was asked.

The commands are the clearest case. `with_current` runs its callable only when `self->current` exists and is not `gone`; otherwise the coroutine finishes without a word. The public methods return void and their work is posted to the emulator's thread, so the caller has no way to learn that `end_tcp` or `freeze` found nobody. A test that issues a command slightly too early then waits for an effect that cannot come.

When there is a connection, the outcome is still lost. The sends are written as `(void)co_await`, although each sink call yields a `core::Result<void>` whose error carries a readable text. `end_tcp` ignores the return value of `::shutdown`, and `reset` casts that of `::connect` to void. In `read_messages`, the test `!item || !*item` merges two different endings, a broken connection and an orderly end of stream, and only the first has an error worth showing. `stream_frames` leaves with a plain `co_return` when a send fails.

The last blind spot is `wait_until`. It returns the result of `wait_for`, so a timeout gives false and nothing else. The most useful fact at that moment is what the record did contain, and the function holds the lock on exactly that data. A caller could fetch `record()` afterwards, but by then the emulator's thread may have moved on, and every test would have to do it for itself.

I consider putting the explanations into the `Record`, as further entries in `events`, and reject it. The record is documented as holding "open N" and "end N" in order, so tests may compare the whole list, and extra entries would also wake and confuse waiting predicates. New callbacks in `Options` or return values on the commands would change the public interface for something that only a person reading a failure needs. A text stream beside the record leaves the interface alone.

That stream has to be standard error. The command-line front end of the emulator prints a "LISTENING" line with the URL through `fmt::print`, and whatever starts it probably reads that line from standard output, so that channel is not mine to mix into. It also has to be opt-in, because tests provoke resets and closed connections on purpose and would otherwise fill their logs with intended failures. I gate it on `ZUV_CAMSIM_LOG`: set and non-empty means on. The value is looked up once and remembered, so a change to the environment after the first lookup has no effect.

Lines come from two threads, the emulator's and the test's. `trace` therefore builds the complete line, prefix and newline included, and hands it over in a single `fputs` call, so that two messages do not interleave in the middle of a line. When the variable is unset, it returns before formatting anything. Some arguments, such as the text of an error code, are still computed by the caller, but those sit on failure paths and on command paths, not on the path of each streamed frame that succeeds.

For the commands, I let the callable return a `core::Result<void>` and let `with_current` do the reporting. The alternative is a check after each `co_await` in each method, which repeats the same message several times and is easy to forget in the next command. With the result handed back, a command that runs to its end produces one of four lines: no connection to act on, connection gone, failed with its error, or done on connection N. The success line matters too, because it shows which connection was hit when a client has just reconnected. `with_current` takes the command's name as an owned `std::string`, since the coroutine runs after the caller has returned and `send` builds its name from the message kind.

The system calls need a small bridge to that result type. `outcome` turns a return value of -1 into an error holding the text for `errno`, and anything else into success. The call is its argument, so `errno` is read directly after it with nothing in between. `freeze` has nothing that can fail and returns a default `core::Result<void>`, which means success. `send` collects the result of whichever case ran in one variable and returns it after the switch, so no path runs off the end of a coroutine that now has a value to deliver.

As an example, take `end_tcp()` called before any client has connected. Today `self->current` is null, the condition is false and nothing is observable. With the variable set, standard error gets "camsim: end_tcp: no connection to act on". If the current connection is number 2 and already marked gone, the line is "camsim: end_tcp: connection 2 is gone". In both cases the callable is still not run, exactly as now.

For a timeout, take `wait_until` with 100 ms, a predicate that wants a message, and a record with one accepted connection, one handshake and the single event "open 1". Today the caller gets false. It still gets false, and the trace reads "camsim: wait_until gave up after 100 ms: 1 connections, 0 sessions ended, 1 handshakes and 0 messages kept, last event "open 1"". That tells the reader that the client connected and shook hands but sent nothing. I say "kept" because `keep_record(false)` leaves handshakes and messages out of the record, and a zero should not be mistaken for proof that none arrived. The summary is built under the lock and written after the lock is released, so a slow terminal does not hold up the emulator's thread.

The connection tasks get one line each, on their failure branch. A client that leaves before its handshake is reported with the number of bytes read and the error text, which separates a bare TCP probe with 0 bytes from a request cut short. A failed read reports its error, while an ended stream leaves the loop silently as before. A failed frame send reports `next`, which has already been incremented, so a failure on the very first send reads "frame 1". None of these branches changes where the loop breaks or the coroutine returns.

Some noise remains when the trace is on. A test that waits for something not to happen gets a timeout line on success, and connections still open when the emulator is torn down probably report a failed read. A fragmented message appears as `send_raw`, since that is the command carrying it out. I accept these, because the reader has asked for the account and the connection numbers keep it easy to follow.

A test should pin down that the behaviour around the trace is unchanged: a command with no client connected leaves the record at zero connections and does no harm, and `wait_until` with an unmet predicate still returns false. The text itself is best checked through the command-line program in a fresh process, with the variable set and then unset, because the setting is remembered for the life of the process. With it unset, these paths should write nothing to standard error.

@@ -32,6 +32,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -87,6 +90,55 @@
     }
 }
 
+// Whether diagnostics are wanted: ZUV_CAMSIM_LOG is set and not empty. Looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZUV_CAMSIM_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of diagnostics to standard error, as standard output belongs to the program
+// around the emulator. The line goes out in one call, so lines of two threads do not mix.
+template <typename... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+    if (!tracing()) return;
+    const auto line = fmt::format("camsim: {}\n", fmt::format(format, std::forward<Args>(args)...));
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string_view kind_name(ws::MessageKind kind) {
+    switch (kind) {
+        case ws::MessageKind::text: return "text";
+        case ws::MessageKind::binary: return "binary";
+        case ws::MessageKind::ping: return "ping";
+        case ws::MessageKind::pong: return "pong";
+        case ws::MessageKind::close: return "close";
+    }
+    return "unknown";
+}
+
+// The outcome of a system call that returns -1 and sets errno when it fails.
+core::Result<void> outcome(int returned) {
+    if (returned == -1) return core::fail(std::error_code(errno, std::generic_category()).message());
+    return {};
+}
+
+// What the record holds, on one line. Handshakes and messages are those kept, which are none while
+// keep_record is off.
+std::string summary(const Record& r) {
+    auto line = fmt::format("{} connections, {} sessions ended, {} handshakes and {} messages kept", r.connections,
+                            r.sessions_ended, r.handshakes.size(), r.received.size());
+    if (!r.events.empty()) line += fmt::format(", last event \"{}\"", r.events.back());
+    if (!r.received.empty()) {
+        const auto& last = r.received.back();
+        line += fmt::format(", last message {} of {} bytes on connection {}", kind_name(last.kind), last.payload.size(),
+                            last.connection);
+    }
+    return line;
+}
+
 }  // namespace
 
 // Reads every .jpg file of the directory as raw bytes; an empty dir argument selects the
@@ -230,6 +282,7 @@
         auto [ec, size] = co_await asio::async_read_until(socket, asio::dynamic_buffer(head, 65536), "\r\n\r\n",
                                                           asio::as_tuple(asio::use_awaitable));
         if (ec) {  // a client gone before its handshake: its reading has ended too
+            trace("connection {}: no handshake, {} bytes read: {}", number, head.size(), ec.message());
             self->update([&](Record& r) {
                 ++r.sessions_ended;
                 if (self->keep) r.events.push_back(fmt::format("end {}", number));
@@ -301,8 +354,12 @@
     static asio::awaitable<void> read_messages(std::shared_ptr<State> self, std::shared_ptr<Peer> peer) {
         for (;;) {
             auto item = co_await peer->session.stream.next();
-            // Stops on end of stream or on an error item.
-            if (!item || !*item) break;
+            // Stops on an error item, which is traced, or on end of stream.
+            if (!item) {
+                trace("connection {}: reading failed: {}", peer->id, item.error().display());
+                break;
+            }
+            if (!*item) break;
             Received got{(*item)->kind, std::move((*item)->payload), Clock::now(), peer->id};
             if (self->options.on_received) self->options.on_received(got);
             const bool closing = got.kind == ws::MessageKind::close;
@@ -341,20 +398,39 @@
             }
             if (peer->gone || peer->frozen || !on || self->options.frames.empty()) continue;
             auto frame = self->options.frames[next++ % self->options.frames.size()];
-            // A failed send ends this streaming task.
-            if (!co_await peer->session.sink.send_binary(std::move(frame))) co_return;
-        }
-    }
-
-    // Runs `f` with the current connection on the emulator's thread.
+            // A failed send ends this streaming task; next already counts the frame that failed.
+            const auto sent = co_await peer->session.sink.send_binary(std::move(frame));
+            if (!sent) {
+                trace("connection {}: streaming stopped at frame {}: {}", peer->id, next, sent.error().display());
+                co_return;
+            }
+        }
+    }
+
+    // Runs `f` with the current connection on the emulator's thread. `f` returns how it went, which
+    // is traced under the name `command`.
     template <typename F>
-    void with_current(F f) {
+    void with_current(std::string command, F f) {
         asio::co_spawn(
             io,
-            [self = shared_from_this(), f = std::move(f)]() mutable -> asio::awaitable<void> {
+            [self = shared_from_this(), command = std::move(command), f = std::move(f)]() mutable -> asio::awaitable<void> {
                 // current is read on the emulator's thread, so it sees the peer that serve set up;
-                // nothing runs if there is none or it is gone.
-                if (auto peer = self->current; peer && !peer->gone) co_await f(peer);
+                // f does not run if there is none or it is gone.
+                auto peer = self->current;
+                if (!peer) {
+                    trace("{}: no connection to act on", command);
+                    co_return;
+                }
+                if (peer->gone) {
+                    trace("{}: connection {} is gone", command, peer->id);
+                    co_return;
+                }
+                const core::Result<void> result = co_await f(peer);
+                if (result) {
+                    trace("{}: done on connection {}", command, peer->id);
+                } else {
+                    trace("{}: failed on connection {}: {}", command, peer->id, result.error().display());
+                }
             },
             asio::detached);
     }
@@ -417,32 +493,35 @@
 // Stops both streaming and reading for the current connection but leaves the socket open, so the
 // client sees a peer that has gone quiet.
 void CameraSim::freeze() {
-    state_->with_current([](std::shared_ptr<Peer> peer) -> asio::awaitable<void> {
+    state_->with_current("freeze", [](std::shared_ptr<Peer> peer) -> asio::awaitable<core::Result<void>> {
         peer->frozen = true;
         peer->stop_reading.emit(asio::cancellation_type::terminal);
-        co_return;
+        co_return core::Result<void>{};
     });
 }
 
 void CameraSim::send(ws::MessageKind kind, std::string payload) {
-    state_->with_current([kind, payload = std::move(payload)](std::shared_ptr<Peer> peer) -> asio::awaitable<void> {
+    auto command = fmt::format("send {}", kind_name(kind));
+    state_->with_current(std::move(command), [kind, payload = std::move(payload)](std::shared_ptr<Peer> peer) -> asio::awaitable<core::Result<void>> {
         const auto& sink = peer->session.sink;
         // The captured payload is const inside the coroutine, so it is copied before being moved
         // into the sink.
         std::string bytes = payload;
+        core::Result<void> sent;
         switch (kind) {
-            case ws::MessageKind::text: (void)co_await sink.send_text(std::move(bytes)); break;
-            case ws::MessageKind::binary: (void)co_await sink.send_binary(std::move(bytes)); break;
-            case ws::MessageKind::ping: (void)co_await sink.send_ping(std::move(bytes)); break;
+            case ws::MessageKind::text: sent = co_await sink.send_text(std::move(bytes)); break;
+            case ws::MessageKind::binary: sent = co_await sink.send_binary(std::move(bytes)); break;
+            case ws::MessageKind::ping: sent = co_await sink.send_ping(std::move(bytes)); break;
             case ws::MessageKind::pong: {
                 std::string frame;
                 ws::append_frame(frame, ws::Opcode::pong, true, bytes);
-                (void)co_await sink.send_raw(std::move(frame));
+                sent = co_await sink.send_raw(std::move(frame));
                 break;
             }
             // A close always carries code 1000 and ignores the payload.
-            case ws::MessageKind::close: (void)co_await sink.send_close(1000); break;
-        }
+            case ws::MessageKind::close: sent = co_await sink.send_close(1000); break;
+        }
+        co_return sent;
     });
 }
 
@@ -466,33 +545,31 @@
 }
 
 void CameraSim::send_raw(std::string bytes) {
-    state_->with_current([bytes = std::move(bytes)](std::shared_ptr<Peer> peer) -> asio::awaitable<void> {
+    state_->with_current("send_raw", [bytes = std::move(bytes)](std::shared_ptr<Peer> peer) -> asio::awaitable<core::Result<void>> {
         std::string copy = bytes;
-        (void)co_await peer->session.sink.send_raw(std::move(copy));
+        co_return co_await peer->session.sink.send_raw(std::move(copy));
     });
 }
 
 void CameraSim::close(std::uint16_t code) {
-    state_->with_current([code](std::shared_ptr<Peer> peer) -> asio::awaitable<void> {
-        (void)co_await peer->session.sink.send_close(code);
+    state_->with_current("close", [code](std::shared_ptr<Peer> peer) -> asio::awaitable<core::Result<void>> {
+        co_return co_await peer->session.sink.send_close(code);
     });
 }
 
 // Shuts down both directions for an orderly TCP end without a close frame.
 void CameraSim::end_tcp() {
-    state_->with_current([](std::shared_ptr<Peer> peer) -> asio::awaitable<void> {
-        ::shutdown(peer->fd, SHUT_RDWR);
-        co_return;
+    state_->with_current("end_tcp", [](std::shared_ptr<Peer> peer) -> asio::awaitable<core::Result<void>> {
+        co_return outcome(::shutdown(peer->fd, SHUT_RDWR));
     });
 }
 
 void CameraSim::reset() {
-    state_->with_current([](std::shared_ptr<Peer> peer) -> asio::awaitable<void> {
+    state_->with_current("reset", [](std::shared_ptr<Peer> peer) -> asio::awaitable<core::Result<void>> {
         // Disconnecting a connected TCP socket sends a reset instead of the orderly end.
         sockaddr unspec{};
         unspec.sa_family = AF_UNSPEC;
-        (void)::connect(peer->fd, &unspec, sizeof unspec);
-        co_return;
+        co_return outcome(::connect(peer->fd, &unspec, sizeof unspec));
     });
 }
 
@@ -531,10 +608,17 @@
 }
 
 // Checks done first, then again after each update notification, until it holds or the timeout
-// passes; returns the last result of done.
+// passes; returns the last result of done. A timeout is traced with what the record held then.
 bool CameraSim::wait_until(const std::function<bool(const Record&)>& done, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, timeout, [&] { return done(state_->rec); });
+    const bool held = state_->changed.wait_for(lock, timeout, [&] { return done(state_->rec); });
+    if (!held) {
+        const auto seen = summary(state_->rec);
+        // Written without the lock, so that slow output does not hold up the emulator's thread.
+        lock.unlock();
+        trace("wait_until gave up after {} ms: {}", timeout.count(), seen);
+    }
+    return held;
 }
 
 }  // namespace zuv::camsim
